GO refuses to begin while PANIC is active, but a PANIC that comes up in the middle of a running GO does not end it. Cues still in the queue are started although the show has been panicked. A PANIC during a GO should end that GO: no further queued cue starts, a cue still being prepared does not start, and the leftover queue, jump target and held flow decision are forgotten. The log should name the cues dropped. A start by cue id under PANIC should be refused with the same text, leaving arming and queue untouched. A GO cut short this way still returns success.

GO tests `panic_message()` once, on its first line, and refuses with "Cannot GO while PANIC is active". After that the loop asks one question only: does `take_go_entry()` still give an entry? Nothing between two entries looks at PANIC again, so the refusal protects the beginning of a GO but not the rest of its chain.

That matters because one GO is a chain of starts, and a start can run a good deal of the engine. The comment beside `StartUnderway` says that a Call's target or a released wait may run a timer pass meanwhile, and the notes in `Playback` on leaving a call speak outright of a STOP or PANIC inside the call. So a PANIC that comes up while GO is still in its loop is a case the program already expects.

The PANIC operation probably empties the queue itself, which still has to be checked, but that would not be enough. The cue being started when PANIC comes up can queue its own continue after the PANIC has returned. The loop then finds a non-empty queue and starts that entry. The rule therefore has to sit where entries are handed out, because that place sees everything queued before or after the PANIC.

Take a scene that has queued `call`, `b` and `c`, and suppose that starting `call` latches PANIC while `b` and `c` are still queued. With the present loop, `take_go_entry()` returns `b`, its depth is set and it is started, and then the same happens to `c`. With the new loop, `run.next()` sees the latched PANIC and returns nothing, so neither cue starts. Both are dropped after the loop, with one warning for each.

Merely breaking out of the loop would exchange one fault for another. GO picks the armed cue only when `go_queue()` is empty, and otherwise it works off what is there. If `b` and `c` stayed queued, the first GO after PANIC is released would start `b` instead of the cue the operator sees as armed. Ending the chain therefore has to include clearing the queue.

The same holds for the flow state. A jump target aimed before the PANIC would be sought after some later GO, and a held skip-next decision would wait for a continue that no longer belongs to anything. `Playback::drop_flow()` already forgets the held decision, the jump target and the jump chain together, so I use it rather than clearing the parts one by one. The seek to a marker at the end of GO is also skipped while PANIC is active.

I put the queue handling into a small class, `QueueRun`, next to `StartUnderway`, which is already the file's pattern for state that must be given back. It hands out entries, sets the depth of each, knows whether the current one is the first, and knows whether PANIC has cut the run short. The other way would be to scatter `panic_message()` tests through the loop beside the `first_entry` flag and the saved depth. That would work, but it would spread one rule over several conditions that have to agree.

The chain depth needs care. Today `resting_depth` is written back by hand in two places: before the "Armed cue not found in cue list" return inside the loop, and before `check_waiting_calls()`. The second position is significant, since waiting Calls are checked at the resting depth and not at the depth of the last entry. A destructor alone would restore it too late. So `finish()` restores the depth exactly once, at the same point as now, and the destructor calls it for any other way out.

For a GO that no PANIC interrupts, this gives the same values as before. If the resting depth is 0 and an entry was queued at depth 2, the entry is worked at depth 2, a marker seek still happens at that depth, and the depth is 0 again when `check_waiting_calls()` runs. If the first entry names a cue that is no longer in the list, `at_first_entry()` is true because exactly one entry has been taken, and the same error text is returned with the depth back at 0. A later entry with an unknown cue is still skipped.

PANIC can also come up while an entry is being prepared, since runtime actions and flow control run before the cue starts. One test just before the sound diagnostics covers both: the cue is logged and left unstarted, and the next call to `run.next()` ends the loop. I do not interrupt `start_cue` itself, because what a cue type does when PANIC arrives during its start belongs to that start.

The leftovers are dropped after `check_waiting_calls()` rather than before it. A waiting Call that finishes there may queue its continue, and under PANIC that entry should not outlive the GO either. It also means that a PANIC set off by the final seek, or by the waiting Calls, is caught by the same test. Afterwards `sync_state()` runs once, because the cue that was cut off may already have changed variables that the front end shows.

`go_cue_id` has a related weakness. Under PANIC it arms the given cue first and, as its comment explains, may place that cue among the entries of a running GO, and only then does the inner GO refuse. With `b` queued and `x` requested, the queue becomes `x`, `b`, the caller is told that the start was refused, and yet `x` is still waiting for the outer loop to take it. Refusing before the arming is remembered leaves the queue at `b` and the arming alone, with the same message. Callers such as trigger execution act on that error, so its text must not change, and one helper supplies it in both places. The check comes after the early return for cues already running or waiting, so those calls still succeed.

I keep the result of a GO that was cut short as success. Its contract is that trouble with individual cues is reported through events and logs while GO itself succeeds, and the first cue may well have started properly. A nested GO that PANIC ends clears the shared queue, and the outer one then sees the same PANIC at its next entry and ends as well, even if its current cue has queued something in the meantime.

A test should latch PANIC while the first of several queued cues is starting, then check that the later ones have no timer and that the queue is empty. It should go on to release PANIC and press GO, expecting the armed cue to start and not a leftover. A second test should call `go_cue_id` under PANIC with entries queued and expect the refusal text, the same arming and the same queue. An ordinary scene with continues should be pinned too, so that the order of starts and the restored depth stay as they are.

@@ -2,7 +2,9 @@
 // and every entry is taken from the front and processed until the queue is
 // empty. Everything a started cue sets off (scene children, continues,
 // jumps, Call targets, released waits) queues further entries instead of
-// starting cues itself, so one GO works off the whole chain.
+// starting cues itself, so one GO works off the whole chain. A PANIC that
+// comes up on the way ends the chain: no further entry starts, and what is
+// still queued is dropped, so that a later GO begins at the armed cue.
 
 #include <fmt/format.h>
 
@@ -50,16 +52,67 @@
     cue::CueId cue_id_;
 };
 
+// One GO's way through the work queue: hands out the entries one after the
+// other, each at its own chain depth, until the queue is empty or a PANIC
+// comes up.
+class QueueRun {
+public:
+    explicit QueueRun(Playback& playback) : playback_(playback), resting_depth_(playback.continue_chain_depth()) {}
+    ~QueueRun() { finish(); }
+    QueueRun(const QueueRun&) = delete;
+    QueueRun& operator=(const QueueRun&) = delete;
+
+    // Whether PANIC is active: the entry in work is not to start any more,
+    // and none follows it.
+    bool cut_short() const { return playback_.panic_message().has_value(); }
+
+    // The next entry to work on, the chain depth set to its own; none at
+    // the end of the run.
+    std::optional<GoQueueEntry> next() {
+        if (cut_short()) return std::nullopt;
+        std::optional<GoQueueEntry> entry = playback_.take_go_entry();
+        if (!entry) return std::nullopt;
+        playback_.continue_at_depth(entry->depth);
+        ++taken_;
+        return entry;
+    }
+
+    // Whether the entry handed out last was the first of the run.
+    bool at_first_entry() const { return taken_ == 1; }
+
+    // Puts the chain depth back to what it was before the run, once.
+    void finish() {
+        if (!std::exchange(finished_, true)) playback_.continue_at_depth(resting_depth_);
+    }
+
+    // Forgets what is left of a chain cut short: the queued entries, which
+    // it returns, and the flow decision, jump target and jump chain.
+    GoQueue drop_rest() {
+        GoQueue dropped = playback_.go_queue();
+        playback_.clear_go_queue();
+        playback_.drop_flow();
+        return dropped;
+    }
+
+private:
+    Playback& playback_;
+    std::uint8_t resting_depth_;
+    std::size_t taken_ = 0;
+    bool finished_ = false;
+};
+
+Result<void> refused_in_panic() { return fail("Cannot GO while PANIC is active"); }
+
 }  // namespace
 
 Result<void> Engine::go() {
-    if (playback().panic_message()) return fail("Cannot GO while PANIC is active");
+    if (playback().panic_message()) return refused_in_panic();
     const util::MonoTime go_started = environment().clock->now_mono();
     engine_log()->info("GO start");
 
-    // Restored on every way out, the early refusal included, so a failed
-    // GO never leaves a chain depth behind for the next one.
-    const std::uint8_t resting_depth = playback().continue_chain_depth();
+    // Puts the chain depth back on every way out, the early refusal
+    // included, so a failed GO never leaves one behind for the next.
+    QueueRun run(playback());
 
     if (playback().go_queue().empty()) {
         std::optional<cue::CueId> first = playback().armed_cue_id();
@@ -96,11 +149,8 @@
         playback().queue_go(*first, playback().continue_chain_depth());
     }
 
-    bool first_entry = true;
-    while (std::optional<GoQueueEntry> next = playback().take_go_entry()) {
+    while (std::optional<GoQueueEntry> next = run.next()) {
         const GoQueueEntry entry = std::move(*next);
-        const bool is_first = std::exchange(first_entry, false);
-        playback().continue_at_depth(entry.depth);
 
         // The previewed cue is about to start for real: its audition ends first.
         if (outputs().audio().preview().previews(entry.cue_id)) preview_stop_internal(true);
@@ -112,10 +162,7 @@
 
         const cue::Cue* found = get_cue(entry.cue_id);
         if (!found) {
-            if (is_first) {
-                playback().continue_at_depth(resting_depth);
-                return fail("Armed cue not found in cue list");
-            }
+            if (run.at_first_entry()) return fail("Armed cue not found in cue list");
             continue;
         }
         // Playing never changes the list (only edits, undo and loads do), so
@@ -155,6 +202,13 @@
                 sync_state();
                 continue;
             }
+        }
+
+        // The cue's actions or its flow control may have brought a PANIC
+        // up: the cue does not start, and the run ends with it.
+        if (run.cut_short()) {
+            engine_log()->warn("GO cut short by PANIC before the start cue_id={}", cue.id.text);
+            continue;
         }
 
         if (cue.cue_type == cue::CueType::audio && cue.file_path && !cue.file_path->empty()) {
@@ -178,13 +232,26 @@
         playback().hold_arming(outer_hold);
     }
 
-    if (auto jump = playback().take_jump_target()) {
-        // A jump to a marker plays the target from the marker; a seek it
-        // refuses leaves the cue where it starts.
-        if (playback().timers().has(jump->first)) (void)seek_cue(jump->first, jump->second);
-    }
-    playback().continue_at_depth(resting_depth);
+    if (!run.cut_short()) {
+        if (auto jump = playback().take_jump_target()) {
+            // A jump to a marker plays the target from the marker; a seek it
+            // refuses leaves the cue where it starts.
+            if (playback().timers().has(jump->first)) (void)seek_cue(jump->first, jump->second);
+        }
+    }
+    // The waiting Calls are looked at from the resting depth.
+    run.finish();
     check_waiting_calls();
+    if (run.cut_short()) {
+        // Last, so that nothing queued since the PANIC stays either: the
+        // next GO would work it off in place of the armed cue.
+        const GoQueue dropped = run.drop_rest();
+        for (const GoQueueEntry& entry : dropped) {
+            engine_log()->warn("GO entry dropped by PANIC depth={} cue_id={}", entry.depth, entry.cue_id.text);
+        }
+        // The cue cut off may have changed variables before the PANIC.
+        sync_state();
+    }
     engine_log()->info("GO complete total={}us", micros_since(go_started));
     return {};
 }
@@ -193,6 +260,10 @@
     if (playback().timers().has(cue_id) || playback().waiting_calls().contains(cue_id) ||
         playback().memo_acknowledgements().contains(cue_id))
         return {};
+
+    // Refused before the arming or the queue is touched: the inner GO would
+    // refuse too, but leave the cue queued for the GO around it.
+    if (playback().panic_message()) return refused_in_panic();
 
     const std::optional<cue::CueId> remembered = playback().armed_cue_id();
     playback().arm(cue_id);
